The STATS tests check only one partial study count, three, on a single marker, so a mistake at another count could slip through. The order in which Q accumulates is also pinned only by a last-digit difference. Extend the tests to every study count from one to seven, including a marker with a missing rank, and show plainly that Q depends on study order.

STATS takes a marker count and a study count, and both of its results accumulate over the studies with a single-precision store after every addition. So the results depend on which studies are taken and on the order in which they are taken. The neighbouring study-count test uses three studies and a table with one marker. The programs normally pass study_count, which is 7, so a defect at 2 or 5 studies would probably go unnoticed until someone ran a reduced table. The worked marker with 16777216, 1, 1 shows the running sum rounding, but its comment speaks only of the sum and the mean, not of Q.

For the study counts I want expected values that a reader can check by hand, without long decimal constants. The odd numbers 1, 3, 5 and so on give this: the first n of them have mean n and Q n(n² - 1)/3, and all of these are small integers that single precision holds exactly. With two studies the values 1 and 3 give mean 2 and Q 2. With five studies the mean is 5 and Q is 40. A column too many or too few changes the mean by one, so the failure message points straight at the mistake.

A second marker holds the same odd numbers one study later, with missing_rank in study 1. With n studies it has n - 1 valid values, so dividing by the study count instead of the valid count shows up at once. At one study it has no valid value, and the expected results are a NaN mean and a Q of 0. I keep the three-study test as it is, because its values also exercise rounding, which the exact integers deliberately avoid.

For Q I add two worked markers with the same six values in different orders. Both have mean 0, so every squared deviation is simply the square of the value. With 4096, 1, 1, -1, -1, -4096, Q starts at 16777216, each added 1 is a tie that rounds back to 16777216, and the last square brings Q to 33554432. With 1, 1, -1, -1, 4096, -4096, Q reaches 4 first, then 16777220, then 33554436. A double accumulator stored once at the end would give 33554436 for both, so the first order exposes a missing store, and the pair together shows that the order matters. One marker alone would show less, and a comment without the second order would leave that claim untested.

All of these expectations follow from the documented behaviour of STATS, so they should hold with the routine as it stands. I compare with same, so a result of zero must also have a positive sign. The sums that cancel, such as 4096 plus -4096, give positive zero under the default rounding, which matches the expected 0.0f. I leave negative study counts out, because the documented contract says nothing explicit about them.

@@ -62,6 +62,10 @@
       // rounds back to 2^24 twice, so the sum is 2^24, not 2^24 + 2, and the
       // mean 16777216/3 rounds to 5592405.5 (a double sum gives 5592406).
       {"running sum rounds", {16777216, 1, 1, -99, -99, -99, -99}, 5592405.5f, 187649973288960.0f},
+      // Q too is stored in single after every addition, in study order: the
+      // four ones vanish when they follow 2^24 and count when they come first.
+      {"Q rounds, large value first", {4096, 1, 1, -1, -1, -4096, -99}, 0.0f, 33554432.0f},
+      {"Q rounds, large values last", {1, 1, -1, -1, 4096, -4096, -99}, 0.0f, 33554436.0f},
       {"negative zero alone", {-0.0f, -99, -99, -99, -99, -99, -99}, 0.0f, 0.0f},
   };
 
@@ -102,6 +106,33 @@
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_TRUE(std::isnan(mean[i])) << "row " << i << ": " << hex(mean[i]);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(q[i]), 0u) << "row " << i << ": " << hex(q[i]);
+  }
+}
+
+TEST(Stats, EveryStudyCountTakesTheFirstColumns) {
+  // The first n odd numbers have mean n and Q n(n^2 - 1)/3, all exact in
+  // single. Marker 2 holds them one study later, behind a missing rank, so
+  // with n studies it has the results of n - 1 values.
+  constexpr float odd_q[] = {0, 0, 2, 8, 20, 40, 70, 112};  // by number of valid values
+  rank_matrix table(2, study_count);
+  for (int j = 1; j <= study_count; ++j) {
+    table(1, j) = float(2 * j - 1);
+    table(2, j) = j == 1 ? missing_rank : float(2 * j - 3);
+  }
+  for (int studies = 1; studies <= study_count; ++studies) {
+    std::vector<float> mean(3, untouched), q(3, untouched);
+    STATS(table, mean, q, 2, studies);
+    for (int i = 1; i <= 2; ++i) {
+      const int valid = studies - (i - 1);
+      const float want_mean = valid == 0 ? nan_value : float(valid);
+      const float want_q = odd_q[std::size_t(valid)];
+      EXPECT_TRUE(same(mean[std::size_t(i)], want_mean))
+          << studies << " studies, row " << i << ": mean " << hex(mean[std::size_t(i)])
+          << ", want " << hex(want_mean);
+      EXPECT_TRUE(same(q[std::size_t(i)], want_q))
+          << studies << " studies, row " << i << ": Q " << hex(q[std::size_t(i)])
+          << ", want " << hex(want_q);
+    }
   }
 }
 
